Let stored paths in MemoryRegistry's test set-up use '*' as a wildcard within a key name. Today a FailOn path strikes either one exact key or, as kAnyKey, every key, so a fault for the same sub-key under several versions must be scripted once per version. HasKey and DeleteTree take a '*' literally and quietly find nothing. FailOn, HasKey and DeleteTree should accept paths such as "Software\\Acme\\1*\\Security", and FailOn's value name should accept '*' too. Paths without '*', and kAnyKey, must behave as before. Key and Value should keep naming one exact key.

The fake lets a test script failures by key, but its choice of keys is very coarse. In Faulted, a fault applies when fault.path equals kAnyKey or when SameKeyName says that the fault's path and the call's path are the same. So a test can name one key or all of them, with nothing in between. The value name has the same limit: it is either empty, which accepts any value, or one exact name.

That is awkward for a program whose settings sit under one key per version. The tests already seed such per-version keys and script Open, Create and Query failures on single paths. To say that every version's Security key refuses to open, a test has to call FailOn once per version, and each of those faults then carries its own passes counter. The intent, one rule over a family of keys, is lost in the repetition.

HasKey and DeleteTree share the problem in a quieter form. HasKey returns whether Find gives a node, and Find walks the tree by the literal pieces of the path. A check that no version has a given sub-key, written with a '*', is false today simply because no key is spelt that way. An EXPECT_FALSE around it would pass and prove nothing. DeleteTree with such a path does nothing, again without any sign.

The public signatures already take the path as text, so the natural extension is in what that text may say. A separate matcher type or an extra parameter would need new declarations and would leave tests with two ways to name a key. The code also has a precedent, since kAnyKey is itself a '*' given as a path. I therefore let '*' appear inside a piece of the path, where it stands for any run of characters, including none.

I keep a '*' inside one level. If it could cross backslashes, "Software\\*\\Security" would also reach keys several levels further down, and a DeleteTree call could remove far more than its author meant. Matching piece against piece makes the depth of a pattern equal to the depth of the keys it selects. The lone kAnyKey in FailOn is the one exception, and its explicit comparison stays first in the condition, so it still strikes a key at any depth as well as the root.

The name comparison is a small recursive function, FitsName. Without a '*' it returns exactly what SameKeyName returns. With one, the text before the first star must match the start of the name, and the rest of the pattern is tried against each remaining tail. Passing the fragments to SameKeyName as well keeps one rule for letter case, rather than adding a second character comparison here that could drift from it.

Take a fault on Op::Open for "Software\\Acme\\1*\\Security" with kAccessDenied, and a call that opens "Software\\Acme\\14.0\\Security". Under the present condition the two strings differ, so this fault is passed over and the open is not affected by it. Under the new condition both paths split into four pieces. The piece "1*" meets "14.0": the prefix "1" agrees, and the star then takes "4.0", leaving an empty rest against an empty tail. The fault matches, and with passes at 0 the call gets kAccessDenied. A key under "9.0" fails on the prefix and is left alone.

Now take DeleteTree on "Software\\Acme\\*\\Security" with both "14.0" and "9.0" holding a Security key. At present Find looks for a child literally named "*", gets a null node, and the function returns with both trees intact. With the change, the parents that fit the first three pieces are collected, which are the two version keys, and the Security child of each is detached. The version keys themselves remain.

For the tree side I want a helper on the node, Matching, that starts from one key and narrows a list level by level. A piece without a '*' goes through Child, which is the same lookup by map ordering that finds a key today, so literal paths cannot change meaning even if SameKeyName and the map ordering ever disagree. Only a piece that contains a star scans the children. An empty path leaves the starting node in the list, so HasKey on an empty path still answers true for the root.

Deleting while selecting needs some care, because Detach erases from the parent's children. Matching returns its own vector of shared pointers, so no map is iterated during the erase, and the name passed to Detach belongs to a node that the vector keeps alive. Every match of one pattern lies at the same depth, so no match can sit inside another that has just been removed. Detach still marks each removed subtree as deleted before erasing it, so keys removed through a pattern are flagged just like a single one.

Fault order deserves a clear statement. Faulted lets the first matching fault decide and ignores later ones, and I keep that. A broad pattern registered first therefore hides a narrower fault registered after it, just as kAnyKey does now. Preferring the most specific fault would change results for tests that already combine kAnyKey with a named key. The passes counter belongs to the fault, so all the keys that a pattern covers draw on the same count, and the comment should say so.

There is one deliberate change of meaning. A key whose real name contains a '*' is still struck or found by a path that spells it, because a star also fits a star, but its siblings may now fit as well. I accept that in these three calls and add no escape syntax. Find stays literal, and so does Key, because creating or reading a key by pattern has no single sensible answer. A test can therefore still seed a key with a star in its name, and I note this beside Find.

On a 64-bit machine the patterns apply to stored paths, as exact fault paths do. "Software\\*\\Acme" under Root::LocalMachine therefore fits "Software\\Wow6432Node\\Acme", which follows from treating that level like any other. For value names, a pattern such as "Path*" selects by prefix, while a lone "*" accepts every name, the empty one included, and so acts like leaving the value name out.

Tests should pin down a middle-piece pattern that strikes two versions and spares a third, a pattern that does not match one level deeper, and a match that differs only in letter case. With passes at 1, the first open among the matching keys should succeed and the next one should fail, even on a different key. HasKey should be checked before and after a DeleteTree that uses the same pattern, and a handle opened earlier on one of the removed keys should then return kKeyDeleted.

@@ -5,7 +5,9 @@
  * walk (and possibly grow) the tree and store an OpenKey under a new handle. Every later handle
  * call goes through Reach, which checks the handle, its rights and the fault list before running
  * the call's own work on the node. Changes made through handles pass through Record, while seeding
- * through Key, FailOn and DeleteTree records nothing.
+ * through Key, FailOn and DeleteTree records nothing. The paths given to FailOn, HasKey and
+ * DeleteTree may hold '*' within a piece, standing for any run of characters in that one level;
+ * Key and Value take every character as it is.
  */
 #include "fakes/memory_registry.h"
 
@@ -45,6 +47,37 @@
     }
   }
   return pieces;
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even none:
+// "1*" fits "14.0" and "1" but not "9.0". A pattern without '*' is compared by SameKeyName, and so
+// are the stretches between stars, so letter case is ignored in both.
+bool FitsName(std::string_view pattern, std::string_view name) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return SameKeyName(pattern, name);
+  }
+  // What stands before the first star must open the name.
+  if (name.size() < star || !SameKeyName(pattern.substr(0, star), name.substr(0, star))) {
+    return false;
+  }
+  // The star takes nothing at first, then one character more each time, until the rest of the
+  // pattern fits what is left of the name.
+  const auto rest = pattern.substr(star + 1);
+  for (std::size_t taken = star; taken <= name.size(); ++taken) {
+    if (FitsName(rest, name.substr(taken))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fits level against level, so a '*' never crosses a backslash: "Software\\*" fits
+// "Software\\Acme" but neither "Software" nor "Software\\Acme\\Tools".
+bool FitsPath(std::string_view pattern, std::string_view path) {
+  const auto patterns = SplitPath(pattern);
+  const auto names = SplitPath(path);
+  return std::equal(patterns.begin(), patterns.end(), names.begin(), names.end(), FitsName);
 }
 
 // {"Software", "Acme"} becomes "Software\\Acme"; no pieces give the empty path, which Walk treats
@@ -103,6 +136,33 @@
     }
     return node;
   }
+  // The keys below `node` that fit `pieces`, each piece being a name or a pattern for one level;
+  // no pieces give `node` itself. The result shares the nodes, so they may be detached while it is
+  // gone through.
+  static std::vector<std::shared_ptr<Node>> Matching(std::shared_ptr<Node> node,
+                                                     const std::vector<std::string>& pieces) {
+    std::vector<std::shared_ptr<Node>> fitting;
+    fitting.push_back(std::move(node));
+    for (const auto& piece : pieces) {
+      std::vector<std::shared_ptr<Node>> below;
+      for (const auto& parent : fitting) {
+        // A plain name is looked up just as Walk does it; only a pattern tries every child.
+        if (piece.find('*') == std::string::npos) {
+          if (auto child = parent->Child(piece)) {
+            below.push_back(std::move(child));
+          }
+          continue;
+        }
+        for (const auto& [child_name, child] : parent->children) {
+          if (FitsName(piece, child_name)) {
+            below.push_back(child);
+          }
+        }
+      }
+      fitting = std::move(below);
+    }
+    return fitting;
+  }
   // Precondition: the child exists. Marking comes before the erase so the whole subtree is flagged
   // while it is still reachable.
   void Detach(const std::string& child_name) {
@@ -149,7 +209,8 @@
 
 MemoryRegistry::~MemoryRegistry() = default;
 
-// Never creates keys; an empty path yields the root itself.
+// Never creates keys; an empty path yields the root itself. A '*' is an ordinary character here,
+// so the one key found is the one spelt out.
 std::shared_ptr<MemoryKeyNode> MemoryRegistry::Find(Root root, std::string_view stored_path) const {
   return Node::Walk(roots_[static_cast<int>(root)], SplitPath(stored_path));
 }
@@ -162,7 +223,9 @@
 }
 
 bool MemoryRegistry::HasKey(Root root, std::string_view stored_path) const {
-  return Find(root, stored_path) != nullptr;
+  // With a '*' in the path, one fitting key is enough: "Software\\*\\Security" asks whether any key
+  // directly below Software has a Security key.
+  return !Node::Matching(roots_[static_cast<int>(root)], SplitPath(stored_path)).empty();
 }
 
 std::optional<RegValue> MemoryRegistry::Value(Root root, std::string_view stored_path,
@@ -174,20 +237,29 @@
   return node->FindValue(name)->second;
 }
 
-// Empty paths and missing keys are ignored, so a root is never removed. The parent is found by
-// joining all pieces but the last; it exists because the key was just found below it.
+// Empty paths and missing keys are ignored, so a root is never removed. With a '*' in the path
+// every fitting key goes, each with all that is below it.
 void MemoryRegistry::DeleteTree(Root root, std::string_view stored_path) {
   auto pieces = SplitPath(stored_path);
-  if (auto node = Find(root, stored_path); node && !pieces.empty()) {
-    pieces.pop_back();
-    Find(root, JoinPath(pieces))->Detach(node->name);
+  if (pieces.empty()) {
+    return;
+  }
+  // All pieces but the last select the parents, and the last one their children to detach.
+  const std::string last = pieces.back();
+  pieces.pop_back();
+  for (const auto& parent : Node::Matching(roots_[static_cast<int>(root)], pieces)) {
+    for (const auto& child : Node::Matching(parent, {last})) {
+      parent->Detach(child->name);
+    }
   }
 }
 
 void MemoryRegistry::FailOn(Op op, Root root, std::string_view stored_path, Status code,
                             std::string_view value_name, int passes) {
   // The path is normalised like stored paths, so "\\Software\\Acme\\" and "Software\\Acme" strike
-  // the same key; "*" passes through unchanged.
+  // the same key. Stars pass through unchanged: "*" alone is kAnyKey and strikes at any depth,
+  // while "Software\\Acme\\1*\\Security" strikes the Security key of each fitting version. The
+  // value name may hold stars too.
   faults_.push_back(
       Fault{op, root, JoinPath(SplitPath(stored_path)), std::string(value_name), code, passes});
 }
@@ -195,11 +267,13 @@
 std::optional<Status> MemoryRegistry::Faulted(Op op, Root root, std::string_view path,
                                               std::string_view value) {
   // Only the first fault matching op, root, path and value counts; later ones for the same call
-  // are neither consulted nor counted down. An empty fault value matches any value name.
+  // are neither consulted nor counted down, so a wide pattern hides a narrower fault added after
+  // it. An empty fault value matches any value name. All keys and values that one pattern fits
+  // share its passes.
   for (auto& fault : faults_) {
     if (fault.op == op && fault.root == root &&
-        (fault.path == kAnyKey || SameKeyName(fault.path, path)) &&
-        (fault.value.empty() || SameKeyName(fault.value, value))) {
+        (fault.path == kAnyKey || FitsPath(fault.path, path)) &&
+        (fault.value.empty() || FitsName(fault.value, value))) {
       // With passes 2, the first two matching calls go through and the third and every later one
       // fail with code, as the counter keeps falling below zero.
       return fault.passes-- > 0 ? std::nullopt : std::optional(fault.code);
